When the witness records "hide stale", a developer can only save what the screen showed. What the dialog would have painted is compared and then thrown away, so one must guess what differs, and a few pixels are easily overlooked.

Let the environment ask for two more pictures. LARKMOOR_TEST_WITNESS_EXPECTED names a file for the dialog as it would paint itself, and LARKMOOR_TEST_WITNESS_DIFFERENCE one for a comparison that makes the differing pixels easy to find. Both are optional. The recorded lines and the existing screen picture must stay as they are.

ShowsOnScreen holds two pictures at the moment that matters: `screen`, grabbed from the display, and `repainted`, which comes from `dialog.grab()`. It converts both to `QImage::Format_RGB32`, compares them and returns one bool. If LARKMOOR_TEST_WITNESS_PICTURE is set, `screen` is saved, but `repainted` disappears when the function returns. The answer "stale" therefore comes with at most half of its evidence.

That half is the less useful one by itself. A stale dialog usually looks like a perfectly good dialog, just an earlier one: a progress bar slightly too short, or a label with the previous text. Looking at the screen picture alone, I cannot tell which part is out of date. So I want the expected picture as well, and a third one that points at the difference, because two nearly equal pictures are hard to compare by eye.

I considered putting the position of the difference into the "hide" line instead. That would change the text that the header comment defines, and tests probably compare those lines literally. Optional pictures leave the recorded lines alone, and they follow the way in which LARKMOOR_TEST_WITNESS_PICTURE already works: a variable names a file, and without the variable nothing is saved. I also prefer separate variables to file names derived from the existing one, since a test that sets the existing variable today would otherwise find extra files next to its picture.

In ShowsOnScreen I name the two converted images `actual` and `expected` and use them for the saving as well as for the final `actual == expected`. The result is then the same comparison as before, and the pictures show exactly the data on which it rests. The screen picture is still saved from `screen` before the dialog is grabbed. Both new pictures are written at each call whose variable is set, not just for a stale dialog. That way a later hide overwrites all the requested files, and a leftover difference from an earlier hide cannot be mistaken for the current one.

The comparison picture needs some context, because red pixels on an empty background do not tell which widget they belong to. Pixels that are alike therefore become pale grey, computed as `192 + qGray(...) / 4`: a black pixel gives 192 and a white one gives 255, so the dialog remains recognisable while the red stands out. One red pixel is still easy to miss, so I also draw a blue frame around the whole differing area, with a gap of two pixels so that it covers none of the red.

As an example, take a dialog of 400 by 120 pixels whose screen picture differs from the repainted one in a block 3 pixels wide and 10 high at (200, 60). The present lines return false, and the only picture to be had is the screen with that block somewhere in it. With the new lines the result is still false, but the comparison shows the block in red, inside a frame that runs from (197, 57) to (205, 72). If the two pictures are equal, the result is true as before, and the comparison is entirely grey without a frame.

The two images need not have the same size, for instance if the screen grab yields nothing or is cut off. `QImage` equality already treats that as different, and the comparison has to cope with it too. I make it as large as the larger width and the larger height, and check `valid` on both images before reading a pixel, so a pixel that is not in both counts as differing. If both images are empty, the loops do not run, no frame is drawn, and saving an empty image merely fails. A frame near the border may be partly clipped, which does no harm.

Going through every pixel with `pixel` and `setPixel` is slow compared with the equality operator, but it happens only if LARKMOOR_TEST_WITNESS_DIFFERENCE is set, so an ordinary run does not pay for it. Drawing the frame with a `QPainter` on a `QImage` sends no paint event to any widget, so it cannot add a line to the record. I ignore the result of `save`, as the existing picture does; a file name with an unknown suffix thus yields no picture.

A test should pin down that the recorded lines are the same with and without the new variables. For a dialog that is up to date, the comparison should contain no red. For a stale one, it should contain at least one pure red pixel, and the expected picture should differ from the saved screen. The header comment has to describe both variables and the colours, since that is where someone who investigates a failure looks first.

@@ -7,12 +7,18 @@
 //                 dialog as it would paint itself now, "stale" if it isn't
 //
 // If LARKMOOR_TEST_WITNESS_PICTURE names a file, the screen at the last event is saved there.
+// Likewise, LARKMOOR_TEST_WITNESS_EXPECTED names a file for the dialog as it would paint itself
+// then, and LARKMOOR_TEST_WITNESS_DIFFERENCE one for a comparison of the two: the pixels that
+// differ are red, with a blue frame around them all, and the others are pale grey. Each variable
+// is optional, and a later hide overwrites the pictures of an earlier one.
 #include <dlfcn.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -30,6 +36,32 @@
   fclose(file);
 }
 
+/// Shows where two pictures differ: a pixel that differs, or that is not in both, is red. The
+/// others are a pale grey copy, to tell which part of the dialog the red ones belong to.
+QImage Difference(QImage const& actual, QImage const& expected) {
+  QImage difference(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+  QRect area;
+  for (int y = 0; y < difference.height(); ++y) {
+    for (int x = 0; x < difference.width(); ++x) {
+      bool const in_both = actual.valid(x, y) && expected.valid(x, y);
+      if (in_both && actual.pixel(x, y) == expected.pixel(x, y)) {
+        int const grey = 192 + qGray(expected.pixel(x, y)) / 4;
+        difference.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        difference.setPixel(x, y, qRgb(255, 0, 0));
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  if (!area.isEmpty()) {
+    // A single pixel is easy to miss. The frame keeps a gap, so it covers no red.
+    QPainter painter(&difference);
+    painter.setPen(Qt::blue);
+    painter.drawRect(area.adjusted(-3, -3, 2, 2));
+  }
+  return difference;
+}
+
 /// Sees every event of the main thread before its receiver.
 class Witness : public QObject {
  public:
@@ -42,7 +74,8 @@
     return false;
   }
 
-  /// Compares the screen with the dialog as it would paint itself now.
+  /// Compares the screen with the dialog as it would paint itself now, and saves the pictures
+  /// that the environment asks for.
   bool ShowsOnScreen(QWidget& dialog) {
     QRect const place = dialog.geometry();
     QPixmap const screen =
@@ -51,8 +84,13 @@
     own_grab = true;
     QPixmap const repainted = dialog.grab();
     own_grab = false;
-    return screen.toImage().convertToFormat(QImage::Format_RGB32) ==
-           repainted.toImage().convertToFormat(QImage::Format_RGB32);
+    QImage const actual = screen.toImage().convertToFormat(QImage::Format_RGB32);
+    QImage const expected = repainted.toImage().convertToFormat(QImage::Format_RGB32);
+    if (char const* file = getenv("LARKMOOR_TEST_WITNESS_EXPECTED")) expected.save(file);
+    if (char const* file = getenv("LARKMOOR_TEST_WITNESS_DIFFERENCE")) {
+      Difference(actual, expected).save(file);
+    }
+    return actual == expected;
   }
 
  private:
